Several panel tests do not report a regression cleanly. When a check fails early, the recording test leaves the panel holding a destroyed recorder. A missing server process or input field is dereferenced, and a failed check inside the settings sheet leaves the test waiting in the modal window.

Other claims go untested: that answering No to the settings question opens and writes nothing, that recording ticks continue after reconnection, and that the status window is refilled in place. These regressions should show up as ordinary failed checks, so that a broken panel is quick to diagnose.

These tests drive real windows, a real server process and a recording timer, so a failed check happens in the middle of live machinery. The present code mostly assumes that the earlier steps worked. While everything passes, that costs nothing. Once the panel regresses, the result is a crash or a stuck test program instead of a message that names the broken expectation. I want each of these situations to end in an ordinary gtest failure.

The clearest lifetime problem is `TickCounter`. The reload test creates `counter` after `rig`, passes its address to `setFlightRecording`, and detaches it only in the last statement of the test. Several `ASSERT_` lines stand between those two points, and each of them returns from the function when it fails. Locals are destroyed in reverse order, so `counter` goes first and `rig.panel` still holds a pointer to it while the rig is torn down. Whether that pointer is used during teardown depends on the panel, but the test should not depend on that.

I considered declaring the counter before the rig, which would also fix the destruction order. The counter needs the panel, however, and the panel exists only once the rig does, so the pointer would still have to be filled in later. Attaching in the constructor and detaching in the destructor expresses the relation directly. The counter now takes a panel reference, it cannot be copied, and it leaves the panel on every path out of the test. The manual detach at the end becomes unnecessary. Deleting the copy operations matters because a copy's destructor would detach the original.

The second group is unchecked values. Both server tests dereference the result of `serverPid()` directly. That function returns an optional, and dereferencing an empty one is undefined behaviour. In the reload test the value goes straight into `::kill` with `SIGKILL`, which is a bad place for an indeterminate number. A small function returns the pid, or nothing when there is no link, and both tests assert that a value is present before they use it. A present pid also proves that the link pointer is non-null, so the reload test can take its reference afterwards.

The check at the end of the first server test is also looser than its comment. It only expects `::kill(server, 0)` to return -1, but that call also fails when the process exists and may not be signalled. I want the result to be -1 with `errno` equal to `ESRCH`, which means that no such process exists. I put both conditions into one function because `errno` should be read immediately after the call, before any assertion machinery runs. I also check that the process is present before the panel is reset, so that the later absence actually says something.

The settings sheet has the worst failure mode. The zero-delay `singleShot` runs inside the sheet's modal event loop, and `ASSERT_TRUE(sheet)` returns only from the lambda. Suppose the active modal widget is some other dialog. The cast gives null, the assertion records a failure, the lambda ends, and nobody closes the dialog. `rig.click(101)` then never returns. The same happens if the sheet refuses the value and stays open after OK, because the single shot has already been spent.

To fix that I use a repeating timer that lives for the duration of the click. The first time it sees an active modal window, it passes that window to the test's own steps. If a modal window is still active at a later timeout, the timer closes it. In the wrong-dialog example the cast still gives null and the failure is still recorded, but the next timeout closes the dialog, the click returns and the remaining checks run. When OK is accepted, the window is already hidden, so there is nothing left to close.

Closing the window right after the steps, inside the same timeout, would also be possible. I prefer to query the active modal window again at the next timeout, because the pointer obtained before the steps may no longer be the right thing to touch once they have run. The timer is local to the function, so no callback survives the click. That matters because its lambda captures locals by reference.

The same function makes the No answer testable. The comment above that code says that No opens nothing, yet the only check is the caption of the question. If the sheet did open on No, the plain click would block with nobody to close it. Now the function returns whether a window appeared, so with No the expected result is false, and with a wrongly opened sheet it would be true and the test would continue. I also compare the registry hive file before and after the click, because opening nothing should mean writing nothing.

The caption check calls `asked.back()`, which is undefined on an empty vector. It could also read an older question if the click asked none. I record the number of questions before the click and assert that it has grown by exactly one. Inside the sheet I assert that the line edit and the OK button exist before I use them, and I expect the sheet to be hidden after the click on OK. A refused value is then reported at the point where it happens, before the `LoopDelay` expectation fails.

In the reload test, `ticks` is counted but never read. The present expectation covers only ticks while the state is `Reconnecting`, so a timer that stops once the connection is back would pass. I take the count after the reconnection and wait for it to grow. For example, if the count is 9 at that moment and stays at 9, the present lines pass, while the new wait runs out and fails. I compare against the count taken at that moment because the absolute number depends on how long the server takes to start.

I also check the server's identity after the reload. The log lines say that it was reloaded, but nothing confirms that the link has moved on to another process. The pid must be present, differ from the killed one and belong to an existing process. I do not check that the killed process has disappeared, because a dead child keeps its process entry until its parent reaps it. When the link does that still has to be checked, so such an expectation could depend on timing.

The status window part claims a refill in place, but it counts the windows and then reads through the old pointer. If a click replaced the window with a new one, the count would still be 1 and `status` would be dangling. Asserting that the only window is the same pointer, before reading it, turns that into a clean failure. The condition field is checked as well, because the test has just overwritten it with "y". After the close, the new window must be visible and carry the subsystem and condition texts, since a bare count would also accept an empty one.

All the expectations that are already there keep their strength. The `::kill` result is still required to be -1, the caption, `LoopDelay` and log checks remain, and the window counts become assertions because later lines depend on them. The only new headers needed are the standard ones for `errno`, `std::function` and `std::optional`. The tests should pass against the panel as it stands, because the added checks follow the same clicks and the same reconnection that are already exercised.

@@ -14,8 +14,11 @@
 
 #include <QLineEdit>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using State = station::RadarServerLink::State;
 
@@ -46,21 +49,66 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Counts the recording ticks and what the link was doing at each.
+// Counts the recording ticks and what the link was doing at each. It is the
+// panel's recorder for as long as it lives, so a check that ends the test
+// early leaves no pointer to it in the panel; the panel must outlive it.
 struct TickCounter : station::FlightRecording {
-  station::CComplexWnd *panel = nullptr;
+  station::CComplexWnd &watched;
   int ticks = 0;
   int ticksWhileReconnecting = 0;
+  explicit TickCounter(station::CComplexWnd &panel) : watched(panel) { watched.setFlightRecording(this); }
+  ~TickCounter() override { watched.setFlightRecording(nullptr); }
+  TickCounter(const TickCounter &) = delete;
+  TickCounter &operator=(const TickCounter &) = delete;
   bool startFlight() override { return false; }
   void endFlight() override {}
   void abandonFlight() override {}
   void recordTick() override {
     ++ticks;
-    if (panel->radarServerLink()->state() == State::Reconnecting) {
+    const auto *link = watched.radarServerLink();
+    if (link && link->state() == State::Reconnecting) {
       ++ticksWhileReconnecting;
     }
   }
 };
+
+// The server process of the panel's link; none without a link or a server.
+std::optional<pid_t> runningServer(const PanelRig &rig) {
+  const auto *link = rig.panel->radarServerLink();
+  return link ? link->serverPid() : std::nullopt;
+}
+
+// No such process any more (and not merely one we may not signal).
+bool processGone(pid_t pid) {
+  return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+QList<station::CStatusDlg *> statusWindows(const PanelRig &rig) {
+  return rig.panel->findChildren<station::CStatusDlg *>();
+}
+
+// Clicks a button and hands the modal window it opens, if any, to `operate`.
+// A window still open after that is closed: a failed check in `operate` must
+// not leave the test inside the window's event loop. True when one opened.
+bool clickAndOperate(PanelRig &rig, int buttonId, const std::function<void(QWidget *)> &operate) {
+  bool opened = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    QWidget *window = QApplication::activeModalWidget();
+    if (!window) {
+      return;
+    }
+    if (!opened) {
+      opened = true;
+      operate(window);
+      return;
+    }
+    window->close();
+  });
+  watch.start(0);
+  rig.click(buttonId);
+  return opened;
+}
 
 TEST(PanelRadarServer, PanelAppearsOnceTheServerAnswers) {
   ServerStation station("--kind 2 --rate 10 --listen-after 1");
@@ -86,9 +134,11 @@
   EXPECT_EQ(rig.state.Channels[1].get().Humidity, 65.0);
 
   // At the panel's end the server goes too.
-  const pid_t server = *rig.panel->radarServerLink()->serverPid();
+  const std::optional<pid_t> server = runningServer(rig);
+  ASSERT_TRUE(server.has_value());
+  EXPECT_FALSE(processGone(*server));
   rig.panel.reset();
-  EXPECT_EQ(::kill(server, 0), -1);
+  EXPECT_TRUE(processGone(*server));
 }
 
 TEST(PanelRadarServer, NoServerNoPanelAndTheWindowStaysResponsive) {
@@ -121,17 +171,23 @@
   ServerStation station("--kind 2 --rate 10 --listen-after 0.8");
   station.options.radarServerRetry = std::chrono::milliseconds(300);
   PanelRig rig(station.options);
-  TickCounter counter;
-  counter.panel = rig.panel.get();
-  rig.panel->setFlightRecording(&counter);
+  TickCounter counter(*rig.panel);
   ASSERT_TRUE(waitUntil([&] { return rig.panel->created(); }));
+  const std::optional<pid_t> first = runningServer(rig);
+  ASSERT_TRUE(first.has_value());
   station::RadarServerLink &link = *rig.panel->radarServerLink();
-  const pid_t first = *link.serverPid();
-  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  ASSERT_EQ(::kill(*first, SIGKILL), 0);
   ASSERT_TRUE(waitUntil([&] { return link.state() == State::Reconnecting; }));
   ASSERT_TRUE(waitUntil([&] { return link.state() == State::Connected; }));
   // The reconnection took 0.8 s at least; ticks of 200 ms went on through it.
   EXPECT_GE(counter.ticksWhileReconnecting, 2);
+  // They go on after it too, with another server than the one killed.
+  const int ticksAtReconnection = counter.ticks;
+  EXPECT_TRUE(waitUntil([&] { return counter.ticks > ticksAtReconnection; }));
+  const std::optional<pid_t> second = runningServer(rig);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*second, *first);
+  EXPECT_FALSE(processGone(*second));
 
   const auto lines = rig.logMessages();
   const auto lost = std::find(lines.begin(), lines.end(), "Socket connection lost");
@@ -139,7 +195,6 @@
   ASSERT_GE(lines.end() - lost, 3);
   EXPECT_EQ(*(lost + 1), "Server reloaded: \"" + station.command + "\"");
   EXPECT_EQ(*(lost + 2), "Socket connection reestablished");
-  rig.panel->setFlightRecording(nullptr);
 }
 
 TEST(PanelWindows, SettingsExtraPanelAndStatusWindowFromThePanel) {
@@ -150,20 +205,28 @@
   ASSERT_TRUE(rig.panel->created());
 
   // "Настройка": No opens nothing; Yes opens the sheet, whose OK writes.
+  const auto hiveBefore = readBytes(rig.hive / "HKEY_LOCAL_MACHINE.reg");
+  const std::size_t askedBefore = rig.prompt.asked.size();
   rig.prompt.answers = {platform::PromptAnswer::No};
-  rig.click(101);
+  const bool openedOnNo = clickAndOperate(rig, 101, [](QWidget *) {});
+  EXPECT_FALSE(openedOnNo);
+  ASSERT_EQ(rig.prompt.asked.size(), askedBefore + 1);
   EXPECT_EQ(rig.prompt.asked.back().caption, "Настройка комплекса");
+  EXPECT_EQ(readBytes(rig.hive / "HKEY_LOCAL_MACHINE.reg"), hiveBefore);
   rig.prompt.answers = {platform::PromptAnswer::Yes};
-  bool shown = false;
-  QTimer::singleShot(0, [&] {
-    auto *sheet = qobject_cast<station::COptionsDlg *>(QApplication::activeModalWidget());
+  const bool openedOnYes = clickAndOperate(rig, 101, [](QWidget *window) {
+    auto *sheet = qobject_cast<station::COptionsDlg *>(window);
     ASSERT_TRUE(sheet);
-    shown = true;
-    qobject_cast<QLineEdit *>(sheet->page(0)->control(1019))->setText("20");
-    sheet->findChild<QPushButton *>("IDOK")->click();
+    auto *loopDelay = qobject_cast<QLineEdit *>(sheet->page(0)->control(1019));
+    ASSERT_TRUE(loopDelay);
+    auto *ok = sheet->findChild<QPushButton *>("IDOK");
+    ASSERT_TRUE(ok);
+    loopDelay->setText("20");
+    ok->click();
+    // Accepted: a refused value would keep the sheet open.
+    EXPECT_FALSE(sheet->isVisible());
   });
-  rig.click(101);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(openedOnYes);
   EXPECT_EQ(rig.config->LoopDelay, 20u);
   EXPECT_NE(readBytes(rig.hive / "HKEY_LOCAL_MACHINE.reg").find("\"LoopDelay\"=dword:00000014"),
             std::string::npos);
@@ -176,16 +239,23 @@
   EXPECT_EQ(status->fieldText(1000).toStdString(), "Станция");
   EXPECT_EQ(status->fieldText(1001), rig.text(0));
   EXPECT_EQ(status->fieldText(1008), "-");
-  // Refilled in place by the next click.
+  // Refilled in place by the next click: still the same window.
   status->fill("x", "y", {});
   rig.click(station::kLampComplex);
-  EXPECT_EQ(rig.panel->findChildren<station::CStatusDlg *>().size(), 1);
+  auto windows = statusWindows(rig);
+  ASSERT_EQ(windows.size(), 1);
+  ASSERT_EQ(windows.front(), status);
   EXPECT_EQ(status->fieldText(1000).toStdString(), "Станция");
-  // Closing destroys it; the next click makes a new one.
+  EXPECT_EQ(status->fieldText(1001), rig.text(0));
+  // Closing destroys it; the next click makes a new one, shown and filled.
   status->close();
-  ASSERT_TRUE(waitUntil([&] { return rig.panel->findChildren<station::CStatusDlg *>().isEmpty(); }));
+  ASSERT_TRUE(waitUntil([&] { return statusWindows(rig).isEmpty(); }));
   rig.click(station::kLampComplex);
-  EXPECT_EQ(rig.panel->findChildren<station::CStatusDlg *>().size(), 1);
+  windows = statusWindows(rig);
+  ASSERT_EQ(windows.size(), 1);
+  EXPECT_TRUE(windows.front()->isVisible());
+  EXPECT_EQ(windows.front()->fieldText(1000).toStdString(), "Станция");
+  EXPECT_EQ(windows.front()->fieldText(1001), rig.text(0));
 }
 
 } // namespace
